The reopen cases for a restored database always pass a key, so nothing checks a profile whose database is plaintext. A regression there could leave such a profile offline, or hide its data behind a new empty file.

Please cover reopening without a key when the file is plaintext, missing or encrypted, and reopening with a key when the file is plaintext. A refused reopen must leave the slot offline. Also check that a refused plain or keyed open leaves the existing data intact, and that start-up keeps a plaintext database unencrypted on a second start and beside a leftover key file.

A profile can be in one of two forms, encrypted or plaintext, and the reopen after a restore has to serve both. open_database takes its key as a pointer to a DatabaseKey, which leaves room for a profile that has no key. The tests only ever pass it the address of a real key, so the route for a plaintext profile has no check on it.

That gap matters more than an ordinary missing case. While a restore runs, the slot holds a stand-in connection with restoring set, and lock_database refuses access. If a reopen without a key breaks, the plaintext user either stays locked out or, worse, is given a fresh empty database in place of their own. The documented contract of open_database excludes the second outcome, since the file must exist and a failed reopen leaves the slot as it was.

I take a null key to mean that the file is opened as plaintext. The pointer parameter and the existence of open_plaintext_database point that way, but the body of open_database should still be checked on this point. The new cases then fix the meaning, so a later rewrite cannot quietly change it.

The first thing I need is a plaintext database with something in it. The present plaintext refusal case opens a database and closes it at once, so the file holds the migrated tables but no row written by the test. A fixture helper, make_plaintext, mirrors make_encrypted but stores the theme 'light' where make_encrypted stores 'dark'. A case that reads the wrong database therefore gets the wrong value instead of passing by chance.

The second need is one way to say that the slot is still offline. AFailedReopenKeepsTheSlotOfflineAndCreatesNothing ends with that check written out: lock_database must refuse with database_busy, and lock_database_slot must hand back the original pointer. Three more failures need exactly this, so I move it into expect_still_offline and call it from the existing case as well. Both conditions are kept, because a cleared flag and a swapped connection are different faults.

The successful reopen without a key is the central case. It builds a plaintext file, puts an in-memory connection in a slot with restoring true, and calls open_database with nullptr. lock_database must then succeed, the flag must read false, and the theme must be 'light'. I also check the four connection settings here, because every open is documented to end by configuring the connection: "wal", foreign keys 1, a busy timeout of 5000 and synchronous 1.

The slot in that case lives in an inner block, so its connection is closed before the file is probed. The probe must still answer kPlaintext. Reading the file while the connection is open would probably give the same answer, but closing first means that the check sees the finished file. It also avoids opening and closing the file in the same process while SQLite may hold locks on it.

Two failures belong to the route without a key. With a missing file, the call must fail and fs::exists(database) must still be false. I deliberately check no error code there, because the promise to the user is that nothing is created. With an encrypted file and nullptr, I expect database_key, the code that the plain open already gives for an encrypted file, and the bytes must equal the earlier copy.

The remaining failure is the reverse mismatch: a key is passed but the restored file is plaintext. I expect database_plaintext, as the direct keyed open reports, with the bytes unchanged and the slot still offline. Without this case, a reopen that fell back to a plain open would go unnoticed, and an encrypted profile would silently carry on in the clear.

The direct opens deserve the same care. The plain open of an encrypted file is checked today for its refusal and its message, but not for what it does to the file. I take a copy of the bytes just before the call and compare them just after it. This comparison comes before the raw connection in the same test, so a difference can only come from the plain open.

For the keyed open of a plaintext file, the present test already compares bytes. After that comparison I reopen the file without a key and read the theme. Suppose the refused call left a stray log file beside the database: the main file could still match byte for byte, yet the next open might behave differently. Today the test would pass at the byte comparison, whereas the new lines also require 'light' to come back.

Start-up has two situations worth adding. A key file can lie beside a plaintext database, for example when plaintext data is put into a profile that once had a key. open_startup_database is documented to open the database as plaintext when it already is, so encrypted must be false, the theme must be 'light', and the key file must keep its bytes. Creating that key file uses the session keyring, exactly as the neighbouring start-up case does.

The other situation is the second start. The case built with the sqlite3 tool starts once, resets the connection and compares the 16 header bytes. By then the file is no longer a bare tool-made file but a migrated one, and that is what every later start meets. A second start must still report encrypted as false, version 4, five presets and the note 'kept'. The closing check that db-key.dpapi does not exist then covers both starts.

I considered folding the reopen failures into one table of file states and keys, but the expected results differ in kind: one case checks absence and two compare bytes. Separate cases with plain names tell a reader which promise is broken. I also leave the interrupted-import sweep alone, because testing it needs rows in the document tables and it is a different subject. Only test code changes, so nothing in the program behaves differently.

@@ -47,6 +47,25 @@
     exec(connection->get(), "INSERT INTO settings VALUES ('theme', 'dark');");
   }
 
+  // The plaintext counterpart, closed the same way. Its theme differs from the encrypted one, so a
+  // test can tell which database it reads.
+  void make_plaintext() {
+    auto connection = open_plaintext_database(database, kResourceDir);
+    ASSERT_TRUE(connection.has_value()) << error_debug(connection.error());
+    exec(connection->get(), "INSERT INTO settings VALUES ('theme', 'light');");
+  }
+
+  // lock_database still refuses because the flag stays set, while lock_database_slot succeeds and
+  // hands back the original connection.
+  static void expect_still_offline(DatabaseSlot& slot, sqlite3* offline) {
+    auto lock = lock_database(slot);
+    ASSERT_FALSE(lock.has_value());
+    EXPECT_TRUE(has_code(lock.error(), "database_busy"));
+    auto held = lock_database_slot(slot);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->connection(), offline);
+  }
+
   // dir is declared first, so it exists when database and config are built from its path. config
   // is not created here; the start-up cases show which calls create it.
   test::TempDir dir;
@@ -63,9 +82,11 @@
   EXPECT_NE(read_file(database).substr(0, 15), "SQLite format 3");
   EXPECT_EQ(*probe_database_file(database), DatabaseFileState::kEncrypted);
 
+  const std::string before = read_file(database);
   auto plain = open_plaintext_database(database, kResourceDir);
   ASSERT_FALSE(plain.has_value());
   EXPECT_EQ(error_display(plain.error()), "database_key: this database is encrypted and was not opened without its key");
+  EXPECT_EQ(read_file(database), before);
   auto raw = open_connection(database);
   ASSERT_TRUE(raw.has_value());
   EXPECT_FALSE(query_single_row(raw->get(), "SELECT value FROM settings").has_value());
@@ -96,18 +117,20 @@
   EXPECT_FALSE(fs::exists(dir.path() / "orvekchat.db-wal"));
 }
 
-// The block closes the plaintext connection before the file is read, so before holds the finished
-// file. A keyed open then fails with database_plaintext and writes nothing.
+// make_plaintext closes its connection before the file is read, so before holds the finished
+// file. A keyed open then fails with database_plaintext and writes nothing, and the data can still
+// be read without a key.
 TEST_F(OpenDatabase, APlaintextFileIsNotEncryptedBehindTheUsersBack) {
-  {
-    auto plain = open_plaintext_database(database, kResourceDir);
-    ASSERT_TRUE(plain.has_value());
-  }
+  make_plaintext();
   const std::string before = read_file(database);
   auto opened = open_encrypted_database(database, fresh_key(), kResourceDir);
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(error_display(opened.error()), "database_plaintext: this database is not encrypted and was left unchanged");
   EXPECT_EQ(read_file(database), before);
+
+  auto reopened = open_plaintext_database(database, kResourceDir);
+  ASSERT_TRUE(reopened.has_value()) << error_debug(reopened.error());
+  EXPECT_EQ(text(reopened->get(), "SELECT value FROM settings WHERE key = 'theme'"), "light");
 }
 
 // A zero-length file counts as no database, so the keyed open builds a new encrypted one in its
@@ -159,6 +182,29 @@
   EXPECT_EQ(text(lock->connection(), "SELECT value FROM settings WHERE key = 'theme'"), "dark");
 }
 
+// A plaintext profile has no key, so its reopen passes none. The slot gets a fully configured
+// connection to the restored file, and the file stays plaintext. The block closes that connection
+// before the file is probed.
+TEST_F(OpenDatabase, ReopenWithoutAKeyServesAPlaintextDatabaseAndKeepsItPlaintext) {
+  make_plaintext();
+  auto memory = open_connection(":memory:");
+  ASSERT_TRUE(memory.has_value());
+  {
+    DatabaseSlot slot(SlotContents{std::move(*memory), true});
+    auto opened = open_database(slot, database, nullptr);
+    ASSERT_TRUE(opened.has_value()) << error_debug(opened.error());
+    auto lock = lock_database(slot);
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_FALSE(lock->contents().restoring);
+    EXPECT_EQ(text(lock->connection(), "SELECT value FROM settings WHERE key = 'theme'"), "light");
+    EXPECT_EQ(text(lock->connection(), "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(integer(lock->connection(), "PRAGMA foreign_keys"), 1);
+    EXPECT_EQ(integer(lock->connection(), "PRAGMA busy_timeout"), 5000);
+    EXPECT_EQ(integer(lock->connection(), "PRAGMA synchronous"), 1);
+  }
+  EXPECT_EQ(*probe_database_file(database), DatabaseFileState::kPlaintext);
+}
+
 // While restoring, each failed open leaves the slot as it was. A missing file gives "db" and is
 // not created; a wrong key gives database_key and leaves the bytes alone.
 TEST_F(OpenDatabase, AFailedReopenKeepsTheSlotOfflineAndCreatesNothing) {
@@ -183,14 +229,46 @@
   EXPECT_TRUE(has_code(wrong.error(), "database_key"));
   EXPECT_EQ(read_file(database), before);
 
-  // lock_database still refuses because the flag stays set, while lock_database_slot succeeds and
-  // hands back the original in-memory connection.
-  auto lock = lock_database(slot);
-  ASSERT_FALSE(lock.has_value());
-  EXPECT_TRUE(has_code(lock.error(), "database_busy"));
-  auto held = lock_database_slot(slot);
-  ASSERT_TRUE(held.has_value());
-  EXPECT_EQ(held->connection(), offline);
+  expect_still_offline(slot, offline);
+}
+
+// The same promise without a key: a missing file is not created, and an encrypted file is refused
+// and keeps its bytes.
+TEST_F(OpenDatabase, AFailedReopenWithoutAKeyKeepsTheSlotOfflineAndCreatesNothing) {
+  auto memory = open_connection(":memory:");
+  ASSERT_TRUE(memory.has_value());
+  sqlite3* offline = memory->get();
+  DatabaseSlot slot(SlotContents{std::move(*memory), true});
+
+  auto missing = open_database(slot, database, nullptr);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_FALSE(fs::exists(database));
+  expect_still_offline(slot, offline);
+
+  make_encrypted(fresh_key());
+  const std::string before = read_file(database);
+  auto keyless = open_database(slot, database, nullptr);
+  ASSERT_FALSE(keyless.has_value());
+  EXPECT_TRUE(has_code(keyless.error(), "database_key")) << error_debug(keyless.error());
+  EXPECT_EQ(read_file(database), before);
+  expect_still_offline(slot, offline);
+}
+
+// A reopen that was given a key must not fall back to a plain open when the file is plaintext.
+TEST_F(OpenDatabase, AReopenWithAKeyRefusesAPlaintextFile) {
+  const auto key = fresh_key();
+  make_plaintext();
+  const std::string before = read_file(database);
+  auto memory = open_connection(":memory:");
+  ASSERT_TRUE(memory.has_value());
+  sqlite3* offline = memory->get();
+  DatabaseSlot slot(SlotContents{std::move(*memory), true});
+
+  auto opened = open_database(slot, database, &key);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_TRUE(has_code(opened.error(), "database_plaintext")) << error_debug(opened.error());
+  EXPECT_EQ(read_file(database), before);
+  expect_still_offline(slot, offline);
 }
 
 // The first start finds no database, writes db-key.dpapi under config and creates an encrypted,
@@ -219,6 +297,22 @@
   const std::string key_file = read_file(config / "db-key.dpapi");
   auto started = open_startup_database(config, database, kResourceDir);
   ASSERT_TRUE(started.has_value()) << error_debug(started.error());
+  EXPECT_EQ(read_file(config / "db-key.dpapi"), key_file);
+}
+
+// The database file alone decides how it is opened: a key file beside a plaintext database neither
+// encrypts it nor stops the start, and the key file keeps its bytes.
+TEST_F(OpenDatabase, StartUpKeepsAPlaintextDatabaseUnencryptedBesideAKeyFile) {
+  ASSERT_TRUE(load_database_key(config / "db-key.dpapi", false).has_value());
+  const std::string key_file = read_file(config / "db-key.dpapi");
+  make_plaintext();
+  {
+    auto started = open_startup_database(config, database, kResourceDir);
+    ASSERT_TRUE(started.has_value()) << error_debug(started.error());
+    EXPECT_FALSE(started->encrypted);
+    EXPECT_EQ(text(started->connection.get(), "SELECT value FROM settings WHERE key = 'theme'"), "light");
+  }
+  EXPECT_EQ(*probe_database_file(database), DatabaseFileState::kPlaintext);
   EXPECT_EQ(read_file(config / "db-key.dpapi"), key_file);
 }
 
@@ -300,6 +394,17 @@
   // The length argument keeps the trailing NUL, so all 16 header bytes are compared. The
   // connection is reset first so the file is complete.
   EXPECT_EQ(read_file(database).substr(0, 16), std::string("SQLite format 3\0", 16));
+
+  // The next start meets the migrated file and still keeps it plaintext, with its data.
+  {
+    auto again = open_startup_database(config, database, kResourceDir);
+    ASSERT_TRUE(again.has_value()) << error_debug(again.error());
+    EXPECT_FALSE(again->encrypted);
+    EXPECT_EQ(integer(again->connection.get(), "PRAGMA user_version"), 4);
+    EXPECT_EQ(integer(again->connection.get(), "SELECT count(*) FROM assistants WHERE is_preset = 1"), 5);
+    EXPECT_EQ(text(again->connection.get(), "SELECT t FROM note"), "kept");
+  }
+  EXPECT_EQ(*probe_database_file(database), DatabaseFileState::kPlaintext);
   EXPECT_FALSE(fs::exists(config / "db-key.dpapi"));
 }
 
